A hand-edited journal file may hold the same entry-to-topic link in several rows of Entry2Topic, and several reads in TopicLinks then go wrong. EntriesWithAll can return an entry that lacks one of the chosen topics, and can miss an entry that has them all. TopicsMarkedFor, NamesOf and TextEntryIdsAndNames repeat the topic, and TextEntryIdsLinkedTo repeats the entry for a single topic. These five reads should treat a repeated link as one link, so that filters and topic lists are correct. Row order, result columns and stored rows should stay as they are.

The header already says that a hand-edited file may hold several links between one entry and one topic, and the comment on Counted says that a count above 1 shows a link stored more than once. So repeated rows are a known state of the data. Five of the reads nevertheless treat each row of Entry2Topic as a separate link, and their results are wrong once that assumption fails.

EntriesWithAll is the most serious case, because it returns the wrong entries. It selects the rows whose TopicID is in the list, groups them by EntryID and keeps the groups where Count(EntryID) equals count. That expression counts rows, whereas the question is how many different topics the entry has. The two numbers agree only while no link is repeated.

Suppose the caller asks for topics 'a','b' with count 2. Entry e1 has two rows, both for 'a', and entry e2 has three rows, two for 'a' and one for 'b'. Today e1 has a row count of 2 and is returned, although it is not linked to 'b'. Entry e2 has a row count of 3 and is left out, although it is linked to both. With Count(DISTINCT TopicID), e1 gives 1 and is left out, while e2 gives 2 and is returned.

That replacement has a side effect I need to prevent. Count(EntryID) ignores NULL, so a group of rows whose EntryID is NULL counts as 0 today and never matches a positive count. Count(DISTINCT TopicID) would count the topics of that group, and a NULL id could then appear in the result. I therefore add EntryID IS NOT NULL to the WHERE clause, so that such rows stay out as they do now.

The other four reads select or join the link rows directly, so a repeated row becomes a repeated result row. For e2 above, if topic 'a' is called Home and 'b' is called Work, NamesOf joins three link rows and gives Home twice and Work once. TextEntryIdsAndNames does the same for the whole table. After the change, both give each of the two names once for e2.

TopicsMarkedFor has the same fault in its LEFT OUTER JOIN, where topic 'a' matches two rows for e2 and comes back twice. This matters beyond display. The dialog that reads this query also calls RemoveAllOf and then Add for its items, so a topic listed twice is probably stored twice again on saving. With one row per topic, that path should no longer carry the repetition forward.

TextEntryIdsLinkedTo returns only the entry id, one row for each matching link row. The background reader uses it, and it probably counts those rows per entry to apply the same topic filter in memory. If I corrected only EntriesWithAll, the two ways of filtering could disagree on a repeated link. So this read must also give one row per distinct pair of entry and topic, which is 2 rows for e2 with topics 'a','b' instead of 3.

SELECT DISTINCT looks like the short fix for these four reads, but it removes the wrong things. In NamesOf it would merge two different topics that share a name, and both names belong in the list. In TextEntryIdsLinkedTo it would reduce an entry linked to both 'a' and 'b' to one row, which would break any count per entry. What has to be unique is the link, meaning the pair of EntryID and TopicID, and not the selected columns.

I prefer a condition that accepts only the first stored row of each link. A subquery takes min(rowid) from Entry2Topic, grouped by EntryID and TopicID, and the outer statement keeps a row only if its rowid is in that set. The selected columns stay the same, including those of SELECT * in TopicsMarkedFor. This relies on Entry2Topic being an ordinary rowid table, which it probably is, since it accepts the same pair more than once.

The order of the rows also matters. The comment in TextEntryIdsAndNames says that each entry's names must come in the same order as in NamesOf. If SQLite could use the rowid set to look rows up, it might choose a different way to read the table. A unary plus in front of Entry2Topic.rowid stops the planner from using that term for a lookup, so the join and the entry id conditions still decide the plan.

Cost is the reason to limit the subquery. NamesOf is also called when entry rows are built, so grouping the whole table for each call would be wasteful. The helper FirstRowOfEach therefore takes the condition that selects the links, and each read passes the same condition it uses outside. NamesOf and TopicsMarkedFor group the links of one entry only, and TextEntryIdsAndNames groups once for its single pass over the table.

In TopicsMarkedFor the new condition has to stand in the ON clause beside the entry id test. In a WHERE clause it would reject the joined rows whose Entry2Topic columns are NULL, and the topics not linked to the entry would disappear. In the ON clause, a topic without a link still comes back once with NULL columns, and a linked topic matches exactly one row.

Quoting stays with SqlBuffer. A small helper, LinksOf, formats the entry id with '%q' once, and the finished condition then goes into %s slots, both outside and inside the subquery. An id with an apostrophe is therefore escaped exactly once. The comment at the top of the file currently says that %s slots take only id lists from the caller, so it has to mention these conditions too. It should also say which reads count rows on purpose.

A test should store ('e1','a') twice, ('e2','a') twice and ('e2','b') once, and check that EntriesWithAll for both topics returns only e2. It should check that the two name reads give Home and Work once each for e2, and that TopicsMarkedFor gives every topic once, including an unlinked one. Two topics with the same name should still give two names. A row with a NULL EntryID should stay out of EntriesWithAll, and Counted should still report 2 for the repeated link.

@@ -3,12 +3,40 @@
  * it on the shared SqlDatabase. Writes go through execute, and reads return the SqlQuery cursor
  * already on its first row. The literal '{new_entry}' marks the links of an unsaved entry:
  * AdoptPlaceholder or DropPlaceholder settles them, and the counting queries leave them out. The
- * %s slots take id lists the caller has already quoted, and those lists are pasted in as given.
+ * %s slots take id lists the caller has already quoted, and those lists are pasted in as given;
+ * they also take the conditions built by the helpers below. A file edited by hand may hold one
+ * link in several rows: the reads that list or match links take it as one link, while Counted and
+ * UnmatchedCount count its rows.
  */
 #include "core/store/TopicLinks.h"
 
 #include "core/store/SqlBuffer.h"
 #include "core/store/SqlDatabase.h"
+
+namespace {
+
+// Holds for the links whose entry id a quoted text can equal: text without a zero byte.
+const char kTextEntryId[] =
+    "typeof(Entry2Topic.EntryID) = 'text' AND instr(Entry2Topic.EntryID, char(0)) = 0";
+
+// The condition that selects the links of one entry.
+std::string LinksOf(const std::string& entryId) {
+    SqlBuffer sql;
+    return sql.format("Entry2Topic.EntryID = '%q'", entryId.c_str());
+}
+
+// A condition that keeps the first stored row of each link and drops its repetitions. links is
+// the condition the statement itself puts on Entry2Topic, so only those rows are grouped. The
+// unary plus keeps SQLite from looking rows up by rowid: the rest of the statement still decides
+// how the table is read, and so the order of the rows.
+std::string FirstRowOfEach(const std::string& links) {
+    SqlBuffer sql;
+    return sql.format("+Entry2Topic.rowid IN (SELECT min(rowid) FROM Entry2Topic WHERE %s "
+                      "GROUP BY EntryID, TopicID)",
+                      links.c_str());
+}
+
+} // namespace
 
 void TopicLinks::Add(const std::string& entryId, const std::string& topicId) {
     SqlBuffer sql;
@@ -42,40 +70,47 @@
     m_db.execute("DELETE FROM Entry2Topic WHERE EntryID = '{new_entry}'");
 }
 
-// The entry id is tested in the ON clause, not in WHERE, so topics with no link to this entry
-// still come back, with their Entry2Topic columns NULL.
+// The links are chosen in the ON clause, not in WHERE, so topics with no link to this entry
+// still come back, with their Entry2Topic columns NULL. A linked topic meets one row only.
 SqlQuery TopicLinks::TopicsMarkedFor(const std::string& entryId) {
+    const std::string links = LinksOf(entryId);
     SqlBuffer sql;
     return m_db.query(
         sql.format("SELECT * FROM Topic LEFT OUTER JOIN Entry2Topic ON Entry2Topic.TopicID = "
-                   "Topic.TopicID AND Entry2Topic.EntryID = '%q'",
-                   entryId.c_str()));
+                   "Topic.TopicID AND %s AND %s",
+                   links.c_str(), FirstRowOfEach(links).c_str()));
 }
 
 SqlQuery TopicLinks::NamesOf(const std::string& entryId) {
+    // Not SELECT DISTINCT: two topics may share a name, and both belong in the list.
+    const std::string links = LinksOf(entryId);
     SqlBuffer sql;
     return m_db.query(sql.format(
-        "SELECT Name FROM Topic, Entry2Topic WHERE Topic.TopicID = Entry2Topic.TopicID and "
-        "Entry2Topic.EntryId = '%q'",
-        entryId.c_str()));
+        "SELECT Name FROM Topic, Entry2Topic WHERE Topic.TopicID = Entry2Topic.TopicID AND "
+        "%s AND %s",
+        links.c_str(), FirstRowOfEach(links).c_str()));
 }
 
 SqlQuery TopicLinks::TextEntryIdsAndNames() {
     // Entry2Topic first, as NamesOf's plan runs it, so each entry's names come in the same
     // order; only ids that are text without a zero byte can equal NamesOf's quoted id.
-    return m_db.query(
+    // Each link gives its name once, as in NamesOf.
+    SqlBuffer sql;
+    return m_db.query(sql.format(
         "SELECT Entry2Topic.EntryID, Topic.Name FROM Entry2Topic CROSS JOIN Topic WHERE "
-        "Topic.TopicID = Entry2Topic.TopicID AND typeof(Entry2Topic.EntryID) = 'text' AND "
-        "instr(Entry2Topic.EntryID, char(0)) = 0");
+        "Topic.TopicID = Entry2Topic.TopicID AND %s AND %s",
+        kTextEntryId, FirstRowOfEach(kTextEntryId).c_str()));
 }
 
-// Groups the links to the listed topics by entry and keeps the entries whose row count equals
-// count. For example, topics 'a','b' with count 2 keep an entry that is linked once to each.
+// Groups the links to the listed topics by entry and keeps the entries whose number of distinct
+// topics equals count. For example, topics 'a','b' with count 2 keep an entry linked to both,
+// however often each link is stored, and leave out an entry linked twice to 'a' alone. Rows with
+// a NULL EntryID name no entry and are left out.
 SqlQuery TopicLinks::EntriesWithAll(const std::string& quotedTopicIds, int count) {
     SqlBuffer sql;
     return m_db.query(
-        sql.format("SELECT EntryID FROM Entry2Topic WHERE TopicID In (%s) GROUP BY EntryID HAVING "
-                   "Count(EntryID)=%d",
+        sql.format("SELECT EntryID FROM Entry2Topic WHERE TopicID In (%s) AND EntryID IS NOT NULL "
+                   "GROUP BY EntryID HAVING Count(DISTINCT TopicID)=%d",
                    quotedTopicIds.c_str(), count));
 }
 
@@ -102,14 +137,16 @@
                       quotedTopicIds.c_str(), count);
 }
 
-// The typeof and instr tests keep only text ids with no zero byte, the same filter that
-// TextEntryIdsAndNames applies.
+// kTextEntryId keeps only text ids with no zero byte, the same filter that TextEntryIdsAndNames
+// applies. An entry comes back once for each listed topic it is linked to, so its rows can be
+// counted against the number of topics.
 SqlQuery TopicLinks::TextEntryIdsLinkedTo(const std::string& quotedTopicIds) {
+    SqlBuffer condition;
+    const std::string links = condition.format("Entry2Topic.TopicID IN (%s) AND %s",
+                                               quotedTopicIds.c_str(), kTextEntryId);
     SqlBuffer sql;
-    return m_db.query(sql.format(
-        "SELECT EntryID FROM Entry2Topic WHERE TopicID in (%s) AND typeof(EntryID) = 'text' AND "
-        "instr(EntryID, char(0)) = 0",
-        quotedTopicIds.c_str()));
+    return m_db.query(sql.format("SELECT EntryID FROM Entry2Topic WHERE %s AND %s", links.c_str(),
+                                 FirstRowOfEach(links).c_str()));
 }
 
 // A count above 1 shows a link stored more than once.
